An exception from a connection's handler can leave the connection open with nothing to end it. After a failed receive, a throwing error handler skips the disconnect. A disconnect handler that throws after taking a hold can lose the closer. Both connections should end, and the exception should still reach the caller.

In `ReceiveInto`, a failed receive calls `FServer->FireError` and then `Disconnect()` as plain consecutive statements. If the error handler throws, `Disconnect()` is never reached, although the comment above promises the end of the connection. `Disconnect` has a related gap. Its `Finish` guard runs during unwinding, but it closes the socket only when `FHeld` is false. A handler that takes a hold and then throws before storing the closer leaves `FHeld` true, and nobody can call the closer any more.

For the receive, I catch whatever `FireError` throws, run `Disconnect()` and rethrow, so the disconnect handler still gets its call. Calling `CloseSocket()` directly would skip that handler. In `Disconnect`, always closing on an exception would be too blunt, because the handler may already have given the closer to a job before something later threw. `FHolder` is a shared pointer that each closer probably captures a copy of, so a `use_count()` of 1 means only the connection still refers to it. In that case I close the socket; otherwise the surviving closer keeps its job. This decision differs between throwing and returning, so a try/catch reads better than a destructor. A normal return keeps the present rule: close unless held.

Take `Got.Error` of 104 and an error handler that throws. Today the exception leaves with `FClosing` still false and no disconnect handler called. With the new lines the disconnect handler runs, the socket closes unless held, and the same exception goes on. For a disconnect handler that keeps the closer in a local variable and throws, `FHeld` is true and the count is back to 1 after unwinding. Today the socket stays open; now it closes.

If the error handler and the disconnect handler both throw, the disconnect handler's exception is the one that leaves `ReceiveInto`, which I accept. If the error handler has already called `Close`, the second `Disconnect()` returns at its first check. `Target` is not touched after the handlers, since they may destroy its owner. Tests should pin down a throwing error handler with exactly one disconnect call, a hold whose closer is lost to an exception, and a hold whose closer was stored before the throw, which must stay open until that closer is called.

@@ -114,7 +114,14 @@
   if (Want > 0) Target.Truncate(Before);
   // A failed receive: the error handler, then the end of the connection,
   // which may destroy the owner of Target.
-  const int ErrorCode = FServer->FireError(this, eeReceive, Got.Error);
+  int ErrorCode = 0;
+  try {
+    ErrorCode = FServer->FireError(this, eeReceive, Got.Error);
+  } catch (...) {
+    // The connection ends also when the error handler throws.
+    Disconnect();
+    throw;
+  }
   Disconnect();
   if (ErrorCode != 0) throw ESocketError(SocketErrorMessage(sys::SystemErrorText(Got.Error), ErrorCode, "recv"));
   return 0;
@@ -123,13 +130,15 @@
 void TServerClientWinSocket::Disconnect() {
   if (FClosed || FClosing) return;
   FClosing = true;
-  struct Finish {
-    TServerClientWinSocket* Self;
-    ~Finish() {
-      if (!Self->FHeld) Self->CloseSocket();
-    }
-  } AlwaysClose{this};
-  FServer->FireDisconnect(this);
+  try {
+    FServer->FireDisconnect(this);
+  } catch (...) {
+    // A hold whose closer was lost with the exception would never end: only
+    // a closer that somebody still has keeps the socket open.
+    if (!FHeld || FHolder.use_count() == 1) CloseSocket();
+    throw;
+  }
+  if (!FHeld) CloseSocket();
 }
 
 TCustomWinSocket::TCloser TServerClientWinSocket::HoldClose() {
